On kernels whose statx does not report mount ids, a directory's id depends on where its file system happens to be mounted, although it is meant to be the same wherever that is. The mount should be recognised there too, as long as the kernel tells it some other way. Ids already stored on such systems may differ afterwards. Where statx reports the mount id, ids must stay as they are.

`facts_of` asks `statx` for `STATX_TYPE | STATX_INO | STATX_MNT_ID` and then copies `stx_mnt_id` into the facts after checking only the return value and the directory type. A kernel that does not know `STATX_MNT_ID`, which came with Linux 5.8, does not fail the call. It leaves that bit out of `stx_mask`, and because `status` starts zeroed, the facts carry mount 0 as if that were an answer. The directory's path within its file system is probably looked up in `/proc/self/mountinfo` by this number. With 0 the lookup most likely finds no row and the path as given is used instead, which makes the id depend on the mount point.

Take a file system that is mounted at `/media/a` as mount 41 and later at `/media/b` as mount 57, with a directory `films` in it. On such a kernel, the present lines give mount 0 both times, so the ids are probably made from `/media/a/films` and `/media/b/films` and differ. With the mount id read another way, the facts hold 41 and then 57, and the lookup can reduce both paths to `/films`. On a newer kernel, the bit is set and `stx_mnt_id` is used exactly as it is now.

The kernel also tells the mount id of any open descriptor, in the `mnt_id:` line of its entry under `/proc/self/fdinfo/`, and has done so since well before 5.8. I open the directory with `O_PATH`, which needs no read permission on it, and hold the number in `files::Descriptor` so that it is closed on every way out. `name_to_handle_at` would return a mount id as well, but it fails on file systems that do not support file handles. Picking the longest matching mount point from the table would mean guessing when one mount covers another, whereas the descriptor names the mount that the path really leads to.

If the directory cannot be opened or the line is missing, which is so on very old kernels, the mount stays 0 and the result is what it is today. I prefer that to returning `std::nullopt`, because an empty result means that there is no such directory, and `statx` has just found one. The extra open and read happen only where the bit is missing.

One consequence needs care. The storage code compares `known_directory_id(storage.target)` with a stored `storage.id`, so on an affected kernel an id made before this change may no longer match. That follows from correcting the id, since the old one was tied to the mount point. A test should bind-mount a folder elsewhere and expect equal ids for both places and for a directory below them. The existing mount tests already ask for this, but they exercise the new path only when they run on a kernel without the bit.

@@ -28,6 +28,7 @@
 
 constexpr const char* kDeviceNames = "/dev/disk/by-uuid";
 constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kDescriptorTable = "/proc/self/fdinfo/";
 
 /// What tells one directory of the system's mounts from every other one.
 struct DirectoryFacts {
@@ -40,14 +41,35 @@
     }
 };
 
+/// The id of the mount that the directory is in, for kernels whose statx does not tell it (before 5.8).
+/// @return 0 if it cannot be told
+uint64_t mount_of(const std::string& directory) {
+    const files::Descriptor opened(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        return 0;
+    }
+    std::ifstream table(kDescriptorTable + std::to_string(opened.get()));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t id = 0;
+        if (fields >> name >> id && name == "mnt_id:") {
+            return id;
+        }
+    }
+    return 0;
+}
+
 std::optional<DirectoryFacts> facts_of(const std::string& directory) {
     struct statx status {};
     if (statx(AT_FDCWD, directory.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MNT_ID, &status) != 0 ||
         !S_ISDIR(status.stx_mode)) {
         return std::nullopt;
     }
+    // An older kernel succeeds without the mount's id, and says so in the mask alone.
+    const bool has_mount = (status.stx_mask & STATX_MNT_ID) != 0;
     return DirectoryFacts{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino,
-                          status.stx_mnt_id};
+                          has_mount ? status.stx_mnt_id : mount_of(directory)};
 }
 
 /// The name that the system's device database has for the device, its UUID.
